Most of the behaviour tests for the AT89S model run on one hand-picked chip, usually the S52 and once the S51, and wait for fixed times that suit that chip. A fault that shows only on the S8253, S2051 or S4051 in data polling, bit-clearing writes, reset handling or clocking after reset can slip through. Please run these behaviour tests, and the page write and read test, on all five chips, with waits that follow each chip's own figures. Also check each chip's enable answer, first two signature bytes, busy times and rejection of wrong clocking, and cover locking on the S51 and S4051.

The behaviour tests near the middle of the file each pick one chip by name. `ReadsDuringBusyGiveDataPollingAndEraseZeros`, `ResetLowStopsProgrammingAndReleasesMiso` and `SckTooSoonAfterResetIsGarbled` use the S52, and `ProgrammingClearsBitsOnlyUntilErased` uses the S51. `PageWriteAndReadUseTheChipsHeader` loops over three chips and leaves out the S51 and S4051. None of these rules belongs to one chip, so the choice limits what the tests can catch without any reason given.

The fixed waits are what ties the tests to those chips. The polling test waits 500 us after a byte write and 501000 us after an erase, and the page test waits 4600 us. `At89sChip` already carries `EraseUs`, `ByteWriteUs` and `PageWriteUs`, so the right wait can be taken from the entry. If some chip's `EraseUs` were 600000, the present wait of 501000 us would end while the erase was still running, and a correct model would fail the final read of FF. With the wait derived from the entry, the read starts more than 10 us after the erase ends.

I therefore want one fixture, `EveryChip`, parameterised by chip name and instantiated once with the five names that `FindAt89sChip` documents. Each rule that holds for the whole family becomes a `TEST_P` on it. A failure then carries the chip's name in the test name, and one chip's failure does not stop the others from being tested. The page test gets its chip name from `SCOPED_TRACE` today, and its `ASSERT_EQ` inside the loop ends the whole test at the first bad chip.

The other way would be to copy that loop into every test. It would need less new structure, but it would repeat the list of names in each test and keep the early exit I just described. Adding more rows to the existing case tables is right where the expected value really differs by chip, as with the lock bits. It is wrong for rules whose expectation is the same everywhere, because every row would repeat the same numbers.

The wire helper needs two additions. `WaitOut` waits for a busy time plus `kMarginUs`, which is 10 us. `SignatureByte` puts an index where the chip looks for it, according to `SignatureAddressing`. For index 1 it sends 28 01 00 when the index is in the second byte, 28 00 31 when the third byte carries an address, and 28 00 01 when the third byte carries the index. Without that switch, a signature test over all chips would have to branch in its own body.

The enable and signature test compares the model's answers with the table entry, not with literals. The fourth byte must be `kEnableEcho` where `EnableEcho` is set and zero otherwise, and the first two signature bytes must match `Signature`. I stop at two bytes because the third probably does not exist on every chip, and how the model treats a missing byte is a question for explicit cases. A comparison with the table cannot find a wrong table entry. It does find a model that puts the index in the wrong byte or ignores the echo flag.

For busy times I want to reuse the judgement that `BusyChipRefusesChanges` already makes: whether a refusal was recorded, and whether address 0 holds the first or the second value. Moving its body into `CheckSecondOp`, which takes a `TimingCase`, lets the existing table and the new test apply the same checks. The existing cases keep their inputs and expectations. I also trace the case name there, since the new test runs six cases in one body and a failure must say which one broke.

The new timing test builds its cases from the chip's entry: erase, byte write and page write, each 10 us before the end and 10 us after it. The second operation is always a byte write, because that instruction has the same four-byte shape on every chip. Take an entry whose `ByteWriteUs` is 406. A second write after 396 us must be refused, so the byte stays 7F, and one after 416 us must be accepted, so the byte becomes 3C. The value 3C has no bit that 7F lacks, so no erase is needed in between.

The margin of 10 us has to be larger than the small offsets between the end of one instruction and the first clock edge of the next. One half period is 64 cycles of a 16 MHz clock, which is 4 us, so 10 us leaves room. It relies on the model judging an instruction by when it starts, not when it ends, because a four-byte instruction takes about 256 us on this wire. That is probably how `frame_.Start()` is used, and it fits the S52 byte write, whose time the chip header gives as 64 tCLCL + 400 us.

In the polling test the expected bytes do not change. Writing A5 and reading at once must give 25, since A5 with its top bit inverted is 25, and after the wait the read must give A5. During an erase the read gives 00, and afterwards FF. `At89sChip` has no field that describes polling, so the model has no obvious reason to treat chips differently here. The same argument holds for writes that only clear bits, where F0 followed by 0F must leave 00.

The reset test needs more than a new chip name. It sends 28 01 00 and its comment says that this reads 52 from an enabled chip, which is true of the S52 alone. Reading signature byte 0 through the helper gives every chip a request it would answer when enabled. With reset low the expected value is still FF, because the pin's pull-up holds the line high. The later check for exactly one refusal that mentions the missing enable then runs on all five.

Wrong clocking gets a test of its own for every chip. It uses mode 0 for a chip whose mode is not 0 and mode 1 for a chip whose mode is 0, and then the chip's own mode with a phase of 8 cycles. Eight cycles at 16 MHz are 0.5 us, while 8 periods of the 12 MHz target clock take about 0.67 us, so this phase is too short for any chip on the shield. Both variants must leave programming disabled and record a garbled instruction first.

Locking stays a table, because its values differ by chip. The S51 shares the sequential style with the S52, so E1 must read back 04 and E1 followed by E2 must read back 0C. The S4051 shares the active-low style with the S2051, so E0 must read back 00. All three must refuse a later byte write. The erase at the end of that test should also wait by `EraseUs`, because its present comment justifies 501000 us by the S52 alone.

What remains to be watched is the dependence on the table. If someone changes a busy time there, the new timing test follows it silently, which is why the hand-written timing cases with their literal microseconds have to stay beside it. The tests that move to the new fixture also leave the `At89sTarget` suite and run under `EveryChip` with the chip name as a suffix, so anyone who filters tests by the old suite name needs the new one. The simulated waits only advance a cycle counter, so the extra runs should cost little.

@@ -17,6 +17,10 @@
 using simuno::At89sTarget;
 
 using namespace simuno::at89s_isp;
+
+// How far before or after the end of a busy time from the chip table a test places its next
+// instruction, in microseconds. It must exceed the half SCK period before the first clock edge.
+constexpr double kMarginUs = 10;
 
 // The AT89S instructions the tests need, on the shared wire: 125 kHz (64-cycle SCK phases)
 // in the chip's own SPI mode.
@@ -42,6 +46,22 @@
     Instruction(kWriteGroup, kProgrammingEnable, 0x00);
   }
 
+  // Waits out an operation, given its busy time from the chip table.
+  void WaitOut(std::uint32_t busyUs) { WaitUs(busyUs + kMarginUs); }
+
+  // Reads one signature byte, with the index placed where this chip looks for it.
+  std::uint8_t SignatureByte(std::uint8_t index) {
+    switch (target_.Chip().SignatureAddressing) {
+      case simuno::SignatureAddressing::IndexInByte2:
+        return Instruction(kReadSignature, index, 0x00);
+      case simuno::SignatureAddressing::AddressInByte3:
+        return Instruction(kReadSignature, 0x00, static_cast<std::uint8_t>(0x30 + index));
+      case simuno::SignatureAddressing::IndexInByte3:
+        return Instruction(kReadSignature, 0x00, index);
+    }
+    return 0xFF;
+  }
+
   // Page write or read header for address, as the chip expects it.
   void PageHeader(std::uint8_t opcode, std::uint16_t address) {
     // Sends the opcode and the high address byte, then the low byte for chips with a three-byte
@@ -70,6 +90,14 @@
 
 // The lookup result is dereferenced at once, so the name must be one that the chip table holds.
 At89sTarget MakeTarget(const char* chip) { return At89sTarget(*simuno::FindAt89sChip(chip)); }
+
+// Rules that hold for the whole family run once per chip. Where the chips differ, the tests take
+// the figures from the chip's table entry.
+class EveryChip : public testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(At89s, EveryChip,
+                         testing::Values("at89s51", "at89s52", "at89s8253", "at89s2051", "at89s4051"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // ---- Instruction decoding: the fourth byte's answer after programming is enabled.
 struct AnswerCase {
@@ -119,6 +147,18 @@
         AnswerCase{"at89s52", {0x24, 0x00, 0x00}, 0x00}, AnswerCase{"at89s8253", {0x24, 0x00, 0x00}, 0x07},
         AnswerCase{"at89s2051", {0x24, 0x00, 0x00}, 0x03}));
 
+TEST_P(EveryChip, EnableAndSignatureAnswersMatchTheTable) {
+  At89sTarget target = MakeTarget(GetParam());
+  At89sWire wire(target);
+  wire.EnterProgramming();
+  EXPECT_EQ(wire.Instruction(kWriteGroup, kProgrammingEnable, 0x00), target.Chip().EnableEcho ? kEnableEcho : 0x00);
+  // Only the first two bytes: a third one is left to the explicit cases above.
+  for (std::uint8_t index = 0; index < 2; ++index) {
+    EXPECT_EQ(wire.SignatureByte(index), target.Chip().Signature[index]) << "signature byte " << int{index};
+  }
+  EXPECT_TRUE(target.Refusals().empty());
+}
+
 // ---- Timing: a second instruction sent a given time after the first one ended.
 enum class Op { Erase, ByteWrite, PageWrite };
 
@@ -149,10 +189,9 @@
   }
 }
 
-class Timing : public testing::TestWithParam<TimingCase> {};
-
-TEST_P(Timing, BusyChipRefusesChanges) {
-  const TimingCase& c = GetParam();
+// Runs one timing case on a fresh chip, for the table of cases and for the test on every chip.
+void CheckSecondOp(const TimingCase& c) {
+  SCOPED_TRACE(c.Name);
   At89sTarget target = MakeTarget(c.Chip);
   At89sWire wire(target);
   wire.EnterProgramming();
@@ -167,6 +206,12 @@
   // Both operations write address 0: the first 7F (an erase leaves FF), the second 3C.
   const std::uint8_t expected = c.SecondAccepted ? 0x3C : (c.First == Op::Erase ? 0xFF : 0x7F);
   EXPECT_EQ(target.Flash()[0], expected);
+}
+
+class Timing : public testing::TestWithParam<TimingCase> {};
+
+TEST_P(Timing, BusyChipRefusesChanges) {
+  CheckSecondOp(GetParam());
 }
 
 // The pairs close in on each busy time from both sides: an S52 erase is still running at 499 ms
@@ -189,49 +234,66 @@
         TimingCase{"S4051EraseTooEarly", "at89s4051", Op::Erase, 400000, Op::PageWrite, false}),
     [](const testing::TestParamInfo<TimingCase>& info) { return std::string(info.param.Name); });
 
+// The three busy times of each chip's table entry, approached from both sides. The second
+// operation is always a byte write, which has the same four-byte form on every chip.
+TEST_P(EveryChip, BusyTimesMatchTheTable) {
+  const simuno::At89sChip& chip = *simuno::FindAt89sChip(GetParam());
+  const TimingCase cases[] = {
+      {"EraseTooEarly", GetParam(), Op::Erase, chip.EraseUs - kMarginUs, Op::ByteWrite, false},
+      {"EraseDone", GetParam(), Op::Erase, chip.EraseUs + kMarginUs, Op::ByteWrite, true},
+      {"ByteWriteTooEarly", GetParam(), Op::ByteWrite, chip.ByteWriteUs - kMarginUs, Op::ByteWrite, false},
+      {"ByteWriteDone", GetParam(), Op::ByteWrite, chip.ByteWriteUs + kMarginUs, Op::ByteWrite, true},
+      {"PageWriteTooEarly", GetParam(), Op::PageWrite, chip.PageWriteUs - kMarginUs, Op::ByteWrite, false},
+      {"PageWriteDone", GetParam(), Op::PageWrite, chip.PageWriteUs + kMarginUs, Op::ByteWrite, true},
+  };
+  for (const TimingCase& c : cases) {
+    CheckSecondOp(c);
+  }
+}
+
 // ---- Behaviour around the rules.
 
-TEST(At89sTarget, ReadsDuringBusyGiveDataPollingAndEraseZeros) {
+TEST_P(EveryChip, ReadsDuringBusyGiveDataPollingAndEraseZeros) {
   // Reading a busy chip is allowed, and the answer depends on what it is busy with: after a byte
   // write the data with its top bit inverted (A5 becomes 25), during an erase zeros. Software can
   // poll for the real value this way.
-  At89sTarget target = MakeTarget("at89s52");
+  At89sTarget target = MakeTarget(GetParam());
   At89sWire wire(target);
   wire.EnterProgramming();
   wire.Instruction(0x40, 0x00, 0x10, 0xA5);
   EXPECT_EQ(wire.Instruction(0x20, 0x00, 0x10), 0x25);  // top bit inverted while busy
-  wire.WaitUs(500);
+  wire.WaitOut(target.Chip().ByteWriteUs);
   EXPECT_EQ(wire.Instruction(0x20, 0x00, 0x10), 0xA5);
   wire.Instruction(0xAC, 0x80, 0x00);
   EXPECT_EQ(wire.Instruction(0x20, 0x00, 0x10), 0x00);
-  wire.WaitUs(501000);
+  wire.WaitOut(target.Chip().EraseUs);
   EXPECT_EQ(wire.Instruction(0x20, 0x00, 0x10), 0xFF);
   EXPECT_TRUE(target.Refusals().empty());
 }
 
-TEST(At89sTarget, ProgrammingClearsBitsOnlyUntilErased) {
-  At89sTarget target = MakeTarget("at89s51");
+TEST_P(EveryChip, ProgrammingClearsBitsOnlyUntilErased) {
+  At89sTarget target = MakeTarget(GetParam());
   At89sWire wire(target);
   wire.EnterProgramming();
   wire.Instruction(0x40, 0x00, 0x00, 0xF0);
   // Without this wait the second write would be refused as too early, and the byte would stay F0
   // instead of F0 & 0F = 00.
-  wire.WaitUs(500);
+  wire.WaitOut(target.Chip().ByteWriteUs);
   wire.Instruction(0x40, 0x00, 0x00, 0x0F);
-  wire.WaitUs(500);
+  wire.WaitOut(target.Chip().ByteWriteUs);
   EXPECT_EQ(target.Flash()[0], 0x00);
 }
 
-TEST(At89sTarget, ResetLowStopsProgrammingAndReleasesMiso) {
-  At89sTarget target = MakeTarget("at89s52");
+TEST_P(EveryChip, ResetLowStopsProgrammingAndReleasesMiso) {
+  At89sTarget target = MakeTarget(GetParam());
   At89sWire wire(target);
   wire.EnterProgramming();
   // Drives the model's reset line itself, passing the wire's current cycle as the time of the
   // change.
   target.ResetLine(false, wire.Cycle());
-  // The same instruction reads 52 from an enabled chip. With reset low nothing drives the line,
+  // An enabled chip answers with its first signature byte. With reset low nothing drives the line,
   // and it reads as ones.
-  EXPECT_EQ(wire.Instruction(0x28, 0x01, 0x00), 0xFF);
+  EXPECT_EQ(wire.SignatureByte(0), 0xFF);
   target.ResetLine(true, wire.Cycle());
   // Long enough for the next instruction to be understood, so that it is refused for the missing
   // enable and not as garbled.
@@ -276,8 +338,27 @@
                                          GarbleCase{"SckPhaseBelow8Tclcl", "at89s52", 0, 8}),
                          [](const testing::TestParamInfo<GarbleCase>& info) { return std::string(info.param.Name); });
 
-TEST(At89sTarget, SckTooSoonAfterResetIsGarbled) {
-  At89sTarget target = MakeTarget("at89s52");
+// Each chip is clocked once in a mode that is not its own, and once in its own mode with a phase
+// of 8 Uno cycles, which is shorter than 8 periods of the target clock.
+TEST_P(EveryChip, WrongClockingGarblesTheEnable) {
+  for (const bool wrongMode : {true, false}) {
+    SCOPED_TRACE(wrongMode ? "wrong mode" : "short phase");
+    At89sTarget target = MakeTarget(GetParam());
+    At89sWire wire(target);
+    if (wrongMode) {
+      wire.SetSpiMode(target.Chip().SpiMode == 0 ? 1 : 0);
+    } else {
+      wire.SetHalfPeriod(8);
+    }
+    wire.EnterProgramming();
+    EXPECT_FALSE(target.ProgrammingEnabled());
+    ASSERT_FALSE(target.Refusals().empty());
+    EXPECT_NE(target.Refusals()[0].find("garbled"), std::string::npos);
+  }
+}
+
+TEST_P(EveryChip, SckTooSoonAfterResetIsGarbled) {
+  At89sTarget target = MakeTarget(GetParam());
   At89sWire wire(target);
   // No wait follows, which is the single difference from the enable sequence that works elsewhere.
   target.ResetLine(true, wire.Cycle());
@@ -285,30 +366,27 @@
   EXPECT_FALSE(target.ProgrammingEnabled());
 }
 
-TEST(At89sTarget, PageWriteAndReadUseTheChipsHeader) {
-  for (const char* chip : {"at89s52", "at89s8253", "at89s2051"}) {
-    SCOPED_TRACE(chip);
-    At89sTarget target = MakeTarget(chip);
-    At89sWire wire(target);
-    wire.EnterProgramming();
-    // Serves both as the page length and as the address of the second page, which has neighbours
-    // on either side to check.
-    const std::uint16_t page = target.Chip().PageSize;
-    // Starting three bytes into the page must neither shift the data nor spill it into the next
-    // page.
-    wire.WritePage(static_cast<std::uint16_t>(page + 3), 0x10);  // low bits of the address are ignored
-    wire.WaitUs(4600);
-    wire.PageHeader(0x30, page);
-    for (unsigned i = 0; i < page; ++i) {
-      // Data comes back in the very byte that clocks it out; the zeros sent are fillers.
-      ASSERT_EQ(wire.Transfer(0x00), static_cast<std::uint8_t>(0x10 + i)) << i;
-    }
-    EXPECT_EQ(target.Flash()[page - 1], 0xFF);
-    EXPECT_EQ(target.Flash()[2u * page], 0xFF);
-    // After the stream the chip takes four-byte instructions again.
-    EXPECT_EQ(wire.Instruction(0x20, static_cast<std::uint8_t>(page >> 8), static_cast<std::uint8_t>(page)), 0x10);
-    EXPECT_TRUE(target.Refusals().empty());
-  }
+TEST_P(EveryChip, PageWriteAndReadUseTheChipsHeader) {
+  At89sTarget target = MakeTarget(GetParam());
+  At89sWire wire(target);
+  wire.EnterProgramming();
+  // Serves both as the page length and as the address of the second page, which has neighbours
+  // on either side to check.
+  const std::uint16_t page = target.Chip().PageSize;
+  // Starting three bytes into the page must neither shift the data nor spill it into the next
+  // page.
+  wire.WritePage(static_cast<std::uint16_t>(page + 3), 0x10);  // low bits of the address are ignored
+  wire.WaitOut(target.Chip().PageWriteUs);
+  wire.PageHeader(0x30, page);
+  for (unsigned i = 0; i < page; ++i) {
+    // Data comes back in the very byte that clocks it out; the zeros sent are fillers.
+    ASSERT_EQ(wire.Transfer(0x00), static_cast<std::uint8_t>(0x10 + i)) << i;
+  }
+  EXPECT_EQ(target.Flash()[page - 1], 0xFF);
+  EXPECT_EQ(target.Flash()[2u * page], 0xFF);
+  // After the stream the chip takes four-byte instructions again.
+  EXPECT_EQ(wire.Instruction(0x20, static_cast<std::uint8_t>(page >> 8), static_cast<std::uint8_t>(page)), 0x10);
+  EXPECT_TRUE(target.Refusals().empty());
 }
 
 // ReadBack is the raw answer, whose polarity differs from chip to chip.
@@ -340,15 +418,15 @@
   EXPECT_EQ(target.Refusals().size() > before, c.WritesRefused);
   // Erase clears the lock bits.
   wire.Instruction(0xAC, 0x80, 0x00);
-  // Long enough for the slowest erase here, the 500 ms of the S52.
-  wire.WaitUs(501000);
+  wire.WaitOut(target.Chip().EraseUs);
   // Compared with a fresh chip because the unlocked value is not the same everywhere: 00, 07 or
   // 03.
   EXPECT_EQ(target.LockReadBack(), MakeTarget(c.Chip).LockReadBack());
 }
 
-// On the S52 each step sets one more bit: E1 gives 04, and E1, E2, E3 give 1C. E2 alone skips a
-// step and changes nothing. The S8253 and S2051 clear bits instead, 07 to 06 and 03 to 00.
+// On the S51 and S52 each step sets one more bit: E1 gives 04, E1 and E2 give 0C, and E1, E2, E3
+// give 1C. E2 alone skips a step and changes nothing. The S8253 and the x051 chips clear bits
+// instead: E6 takes the S8253 from 07 to 06, and E0 leaves the x051 chips at 00.
 INSTANTIATE_TEST_SUITE_P(
     At89s, Locks,
     testing::Values(LockCase{"S52Mode1", "at89s52", {0xE0}, 0x00, false},
@@ -356,7 +434,10 @@
                     LockCase{"S52Mode4", "at89s52", {0xE1, 0xE2, 0xE3}, 0x1C, true},
                     LockCase{"S52OutOfSequence", "at89s52", {0xE2}, 0x00, false},
                     LockCase{"S8253Lb1", "at89s8253", {0xE6}, 0x06, true},
-                    LockCase{"S2051Both", "at89s2051", {0xE0}, 0x00, true}),
+                    LockCase{"S2051Both", "at89s2051", {0xE0}, 0x00, true},
+                    LockCase{"S51Mode2", "at89s51", {0xE1}, 0x04, true},
+                    LockCase{"S51Mode3", "at89s51", {0xE1, 0xE2}, 0x0C, true},
+                    LockCase{"S4051Both", "at89s4051", {0xE0}, 0x00, true}),
     [](const testing::TestParamInfo<LockCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
